When a window manager publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, the window list is built from the root's children. Those can be the manager's frames rather than the clients, so the window numbers are wrong. In that case the list should hold the clients the manager names, still front-most first, and be empty if it names none. Without either property, the root's children should still stand in.

`windowList` asks for `_NET_CLIENT_LIST_STACKING` and, when the property is absent, goes straight to `xcb_query_tree` on the root. The comment there says that no window manager keeps a list, but an absent stacking property does not prove that. A manager may publish only `_NET_CLIENT_LIST`, and if it reparents clients, the root's children are its frames. `X11WindowServer` promises that window numbers are the client windows' ids, so a frame id is the wrong answer. The branch also sets `managedOnly` to false, which probably makes a later filter drop override-redirect windows, and frames may well be such windows.

The remedy is to read `_NET_CLIENT_LIST` before accepting the children as they are. Its atom is already among the interned ones. The list cannot simply replace the stacking list, though, because EWMH orders it by initial mapping, oldest first, while callers are promised front-most first. The tree reply already holds the missing order: every client either is a child of the root or sits somewhere inside one. So I climb from each client through its parents until I reach a window in the root's children, and I place the client at that child's position. Looking only one level below each frame would be shorter, but it would miss clients that a manager nests deeper.

Take a client list [A, B], where A sits in frame G, B sits in frame F, and the root's children are [F, G] from bottom to top. Today `windows` becomes [F, G] and, after the reversal, [G, F]: two frames and no client. With the new lines, B takes position 0 and A takes position 1, so `windows` is [B, A] and the reversal gives [A, B]. When neither property exists and the children are [X, Y], the result of this step is still [Y, X], and `managedOnly` is still false.

A client can vanish while I climb. Its reply is then empty, the climb stops at `XCB_NONE`, and the client goes into the last slot, where the inspection that follows should discard it as gone. A client whose frame appeared after the tree was read also lands there, which suits a window that has just come up. Clients sharing one root child keep the order of the client list. An existing but empty client list yields an empty result, as an empty stacking list already does. If the client list gets no reply at all, the function returns no list, just as it does for a failed tree query.

The climb costs one round trip per level and client. I accept that because it happens only without a stacking list, and batching each level would complicate the helper. Tests should pin down an order that differs from the mapping order, a client nested two levels deep, an empty client list, and the plain fallback to the root's children when both properties are absent.

@@ -25,7 +25,33 @@
     : connection_(connection), displays_(displays)
 {}
 
-// Returns no list when there is no connection or when the root's stacking list or tree cannot be
+namespace {
+
+// The clients bottom to top, each at the place of the root's child that it is or sits in (its
+// frame). rootChildren run bottom to top; a client found in none of them goes on top.
+QList<xcb_window_t> stackedLike(XcbConnection& connection, const QList<xcb_window_t>& clients,
+                                const QList<xcb_window_t>& rootChildren)
+{
+    QList<QList<xcb_window_t>> levels(rootChildren.size() + 1);
+    for (xcb_window_t client : clients) {
+        xcb_window_t top = client;
+        while (top != XCB_NONE && !rootChildren.contains(top)) {
+            const auto tree = connection.reply(
+                xcb_query_tree_reply, connection.send(xcb_query_tree(connection.raw(), top)));
+            top = tree ? tree->parent : xcb_window_t{XCB_NONE};
+        }
+        const auto index = rootChildren.indexOf(top);
+        levels[index < 0 ? rootChildren.size() : index].append(client);
+    }
+    QList<xcb_window_t> stacked;
+    for (const QList<xcb_window_t>& level : levels)
+        stacked += level;
+    return stacked;
+}
+
+} // namespace
+
+// Returns no list when there is no connection or when the root's window lists or tree cannot be
 // read. Otherwise it lists live windows front-most first, after the filters that the option bits
 // ask for.
 std::optional<QList<WindowDescription>> X11WindowServer::windowList(unsigned options)
@@ -42,24 +68,31 @@
         auto reply = connection_.reply(xcb_get_property_reply, stacking);
         if (!reply)
             return std::nullopt;
-        // An absent property (type NONE) triggers the fallback to the root's children. A stacking
-        // list that exists but is empty yields an empty result instead.
+        // An absent property (type NONE) triggers the fallback to _NET_CLIENT_LIST, and then to
+        // the root's children. A list that exists but is empty yields an empty result instead.
         if (propertyExists(reply.get())) {
             for (std::uint32_t w : propertyValues32(reply.get()))
                 windows.append(w);
         } else {
-            // No window manager keeps a list: the root's children stand in, bottom to top.
-            managedOnly = false;
+            const auto clients = connection_.reply(
+                xcb_get_property_reply,
+                connection_.getProperty(connection_.root(), XAtom::_NET_CLIENT_LIST,
+                                        XCB_ATOM_WINDOW, 1u << 16));
             auto tree = connection_.reply(xcb_query_tree_reply,
                                           connection_.send(xcb_query_tree(c, connection_.root())));
-            if (!tree)
+            if (!clients || !tree)
                 return std::nullopt;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
                 windows.append(children[i]);
+            // _NET_CLIENT_LIST is in mapping order, so the root's children lend it theirs. When
+            // no window manager keeps a list, the children themselves stand in.
+            managedOnly = propertyExists(clients.get());
+            if (managedOnly)
+                windows = stackedLike(connection_, propertyValues32(clients.get()), windows);
         }
     }
-    // Both sources run bottom to top, so reversing gives front-most first: stacking [A, B, C]
+    // Each source runs bottom to top here, so reversing gives front-most first: stacking [A, B, C]
     // becomes [C, B, A].
     std::reverse(windows.begin(), windows.end()); // front-most first
 
